Inner and Saved can only cut out an element whose opening tag is the bare name. Parts of an ODT file are full of elements that carry attributes, such as one style among several, and a test that wants the contents of one gets an empty text, the same as for a missing element. Let a test name an element together with one of its attributes, for example style:style style:name="T1", and get everything inside the first element that carries it, including inner elements of the same name. Plain names must give what they give today.

Inner builds its search texts by putting angle brackets around whatever it receives as element. For office:text that gives the tags <office:text> and </office:text>, which works as long as the opening tag has no attributes. The comment above the function admits the limit: an element written with attributes, or as an empty tag, yields an empty text.

Putting the attribute into the argument does not help today. With style:style style:name="T1" the opening search text is <style:style style:name="T1">, which misses a tag that also carries style:family. Even if the opening tag matches exactly, the closing search text becomes </style:style style:name="T1">, and no well-formed XML contains that. The caller gets the empty text that Inner gives for an element it can't find, so a test cannot tell a wrong style from an absent one.

That gap matters for this file because the tests build templates with named styles, for example a bold text style called T1, and then read parts of the saved package back. To check one particular style or section, a test now has to compare a larger enclosing element or search the raw XML itself.

The argument that already exists is a good place for the new choice. Any element text with a blank in it is useless to Inner at present, so giving it a meaning takes no working result away from a caller. It also needs no new parameter, and Saved passes its element on to Inner, so both gain the same ability. The part before the first blank is the element name. The rest, including that blank, is the attribute text that has to occur in the opening tag. The leading blank keeps name="T1" from matching the tail of style:name="T1", and the closing quote keeps T1 from matching T10.

I considered making a plain name match tags with attributes as well. That would be convenient, but it would change results: if an attributed element stands before a bare one, a plain name would suddenly return the earlier one, and some empty results would become non-empty. Tests already use plain names such as style:header and the default office:text, so I leave that path exactly as it is and make the new matching depend on the blank.

A plain indexOf is not enough to find the tags in the new path. A search for <text:p also stops at <text:page-number, so the character after the name has to be a blank, a slash or a closing bracket. An attribute value may also legally contain a raw >, so the scan for the end of the tag has to ignore brackets inside single or double quotes. NextTag does both and returns the start and the end of the tag. It serves closing tags too, because a name with a slash in front is searched by the same rules.

The closing tag needs more care than in the bare case, because spans and sections can nest. Take <text:span text:style-name="T1">a<text:span>b</text:span>c</text:span>. With text:span text:style-name="T1" the present code returns an empty text. The new code first picks the closing tag after b, then sees that another text:span opened before it and moves on to the next closing tag. The result is a<text:span>b</text:span>c. The plain name text:span still gives b, since it looks for the first bare opening tag as before.

An inner element written as an empty tag has no closing tag of its own, so it must not move the search forward. The same test of the character before the final bracket handles a selected element that is itself empty: <style:style style:name="T1"/> gives an empty text. That is its true content, although it equals the answer for an element that is missing. I accept this, because a QString result compared as text gives no room for a third answer, and the fixed text in Saved already separates a failed save from both.

The matching stays textual. The attribute has to be given as it stands in the XML, with its quotes and any escaped characters, and a blank has to precede it in the tag. Several attributes match only if they stand next to each other in the same order, so I describe the option as one attribute. An XML reader would remove these limits, but it would have to rebuild the inner markup as text, and the tests compare that markup literally. The comments at the top, at Inner and at Saved should state the new form.

A test should pin down the nested span above, a choice between T1 and T10 when T10 comes first, and an attribute that is not the first in its tag. A > inside a quoted value and an empty inner element of the same name are worth one case each. One case should also confirm that a plain name keeps its present result when an attributed element of that name comes first.

@@ -2,8 +2,9 @@
  * Turns a few XML fragments into an ODT template on disk, opens it through the word processor
  * interface, runs the placeholder passes and hands back the XML of the saved result. A test fills
  * an OdtTestTemplate, Open writes it and adds a document on it, ReplaceAll changes that document,
- * and Saved stores it and cuts one element out of one part. The fixture's temporary folder and
- * application are shared by these steps, so SetUp has to run before Open.
+ * and Saved stores it and cuts one element out of one part, named alone or with one attribute.
+ * The fixture's temporary folder and application are shared by these steps, so SetUp has to run
+ * before Open.
  */
 #include "OdtTestFiles.h"
 #include "OdtApplication.h"
@@ -56,6 +57,57 @@
            file.write(archive) == archive.size();
 }
 
+namespace {
+
+// Where a tag starts and the position just behind its '>'; both -1 when there is none.
+struct TagSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The next tag of exactly this name, with or without attributes; "/text:p" finds closing tags.
+TagSpan NextTag(const QString& xml, const QString& name, qsizetype from) {
+    const QString begin = QLatin1Char('<') + name;
+    for (qsizetype start = xml.indexOf(begin, from); start >= 0;
+         start = xml.indexOf(begin, start + 1)) {
+        qsizetype i = start + begin.size();
+        // "<text:p" also begins "<text:page-number".
+        if (i >= xml.size() || !QStringLiteral(" />").contains(xml.at(i)))
+            continue;
+        // A '>' inside a quoted value is legal and doesn't end the tag.
+        QChar quote;
+        for (; i < xml.size(); ++i) {
+            const QChar c = xml.at(i);
+            if (quote.isNull() && c == QLatin1Char('>'))
+                return {start, i + 1};
+            if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                quote = c;
+            else if (c == quote)
+                quote = QChar();
+        }
+    }
+    return {};
+}
+
+// The attribute comes with the blank before it, so it can't match the tail of a longer name.
+QString InnerWithAttribute(const QString& xml, const QString& name, const QString& attribute) {
+    TagSpan open = NextTag(xml, name, 0);
+    while (open.start >= 0 && !xml.mid(open.start, open.end - open.start).contains(attribute))
+        open = NextTag(xml, name, open.end);
+    if (open.start < 0 || xml.at(open.end - 2) == QLatin1Char('/'))
+        return QString();
+    // Each element of the same name opened before the closing tag takes that tag for itself.
+    const QString closing = QLatin1Char('/') + name;
+    TagSpan close = NextTag(xml, closing, open.end);
+    for (TagSpan nested = NextTag(xml, name, open.end);
+         nested.start >= 0 && nested.start < close.start; nested = NextTag(xml, name, nested.end))
+        if (xml.at(nested.end - 2) != QLatin1Char('/'))
+            close = NextTag(xml, closing, close.end);
+    return close.start < 0 ? QString() : xml.mid(open.end, close.start - open.end);
+}
+
+} // namespace
+
 QString ReadPart(const QString& path, const QString& part) {
     COdtPackage package;
     QString error;
@@ -65,10 +117,14 @@
     return data == nullptr ? QString() : QString::fromUtf8(*data);
 }
 
-// Matches the bare tag, so an element written with attributes or as an empty tag gives an empty
-// text. In "<a>xy</a>" the opening tag is at 0 and the closing one at 5, so 5 - 0 - 3 = 2
-// characters are taken from position 3.
+// A name alone matches the bare tag, so an element written with attributes or as an empty tag gives
+// an empty text. In "<a>xy</a>" the opening tag is at 0 and the closing one at 5, so 5 - 0 - 3 = 2
+// characters are taken from position 3. A name with one attribute, written as in the XML
+// (style:style style:name="T1"), takes the first element that carries it.
 QString Inner(const QString& xml, const QString& element) {
+    const qsizetype blank = element.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        return InnerWithAttribute(xml, element.left(blank), element.mid(blank));
     const QString open = QLatin1Char('<') + element + QLatin1Char('>');
     const QString close = QStringLiteral("</") + element + QLatin1Char('>');
     const qsizetype start = xml.indexOf(open);
@@ -189,7 +245,7 @@
 
 // Each call writes the same file name, so a test can read further parts of the latest save from
 // it. The fixed text on failure differs from the empty text Inner gives for an element it can't
-// find.
+// find. The element may be given with an attribute, as for Inner.
 QString OdtTest::Saved(IWordDocument& document, const QString& element, const QString& part) {
     const QString path = Path(QStringLiteral("gespeichert.odt"));
     if (!document.SaveAs(path))
